When a day count test fails, the output often leaves out what is needed to understand it. The loop over damaged counts doesn't say which of its values went wrong, the month length loop adds only a bare number, and a wrong year or weekday appears without the rest of the date it came from. Failures in the calendar round trip, the month run-on checks, the time-of-day test, the damaged counts and the 2023 month lengths should identify the input and, where a count is split, the whole result. What the tests check must stay the same.

These tests check the right things, but several of them report too little when they fail. EXPECT_EQ prints the two expressions and their values, which is enough when the arguments are literals. It is not enough when the argument is a loop variable or a sum, because the report then shows the text of the expression and the result, but not the input.

The loop over damaged counts is the clearest case. It runs a quiet NaN, infinity, -1e300 and 1e300 through FormatDate and WeekdayIndex. If only infinity came out wrong, the report would show FormatDate(bad), the wrong text and the expected "1899/12/30", and nothing would say that bad was infinity. With a scoped trace at the top of the loop body, the same failure carries "day count inf", or however the platform spells infinity. Both checks in the body sit under that trace, so neither needs its own message.

The calendar loop already traces c.text, so the date is known, but the count passed to SplitDayCount is not. I put both in that trace, so the last row reads "9999/12/31, day count 2958465". Further on, the fields of parts are compared one at a time, and a wrong month alone doesn't show whether the date slipped by a day or the split went badly wrong. A second trace, set right after the split, describes the whole of parts. The checks that follow in the loop body then report every field together, including the time of day, which should be zero for a whole count.

I want two small helpers, one for a count and one for a DateTimeParts. The count helper has to set its precision, because a default string stream keeps six significant digits. It would write 39089.999999999 as 39090, which hides exactly the fraction that the midnight check is about, and it would put 2958465 in exponent form. Using max_digits10 gives enough digits to identify the double, at the price of some trailing digits on values that have no exact binary form.

For the parts, FormatDateTime would be the obvious shortcut, but it is one of the functions under test. A message built with it could be wrong for the same reason as the failure it is meant to explain. The helper therefore writes the fields straight from the struct, with labels and without padding, so that an absurd month or hour shows up as it is. Another choice would be a PrintTo overload for DateTimeParts, but Google Test finds that by argument-dependent lookup in orza, and an overload inside the unnamed namespace would not be found. The checks also compare single fields and not whole structs, so a plain function that returns a string suits them better.

In the time-of-day test everything before the damaged counts loop hangs on day, which comes from MonthDayCount(2007, 1, 7). If that call were wrong, the date checks after it would fail with no hint of the common cause. A trace with the value of day, 39089 when all is well, makes that visible. The trace lasts to the end of the test, so a failure in the damaged counts loop will show it too. That is slightly noisy, but the loop's own trace names the bad value, and I don't think an extra block is worth it.

The midnight case needs more. Today a wrong weekday there would print the expression text and, say, 0 against 1, and nothing else. I give the sum and its split names, so the message can show the full count beside the whole split. If the rounding failed, the reader would see day 7 with a time just before midnight. If only the weekday were wrong, they would see day 8 at 0:0:0 with the wrong weekday. The sum and the expected values, "2007/01/08 00:00:00" and weekday 1, don't change.

The remaining places are simpler. The run-on checks compare two counts, and two five-digit numbers say little about dates, so each check also gets the split of the count that ran past the month. These messages are evaluated only when the check fails. In the month length loop the bare month number becomes "in month 2 of 2023" for February, which can't be mistaken for a length.

No new test is needed, since this changes only what a failure says. The comparisons and expected values at these places stay as they are, so a program that passes now should still pass. The only new work on a passing run is building the trace strings, which is negligible for this many cases. What remains to check by hand is the wording: changing one expected value temporarily in each place should show the input beside the result.

@@ -4,9 +4,32 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace orza {
 namespace {
+
+// A day count for failure messages, with enough digits to tell a fraction
+// just before midnight from the next whole day.
+std::string CountText(double count)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "day count " << count;
+    return out.str();
+}
+
+// All fields of a split count for failure messages. Written without the
+// Format functions, which are under test themselves.
+std::string PartsText(const DateTimeParts& parts)
+{
+    std::ostringstream out;
+    out << "splits into year " << parts.year << ", month " << parts.month << ", day " << parts.day
+        << ", time " << parts.hour << ':' << parts.minute << ':' << parts.second
+        << ", weekday " << parts.weekday;
+    return out.str();
+}
 
 TEST(DayCount, CalendarDatesRoundTrip)
 {
@@ -27,9 +50,10 @@
         {9999, 12, 31, 2958465, 5, "9999/12/31"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", " + CountText(c.count));
         EXPECT_EQ(MonthDayCount(c.year, c.month, c.day), c.count);
         const DateTimeParts parts = SplitDayCount(c.count);
+        SCOPED_TRACE(PartsText(parts));
         EXPECT_EQ(parts.year, c.year);
         EXPECT_EQ(parts.month, c.month);
         EXPECT_EQ(parts.day, c.day);
@@ -40,18 +64,24 @@
         EXPECT_EQ(FormatDate(c.year, c.month, c.day), c.text);
     }
     // Days past a month's end run on into the next month.
-    EXPECT_EQ(MonthDayCount(2024, 2, 30), MonthDayCount(2024, 3, 1));
-    EXPECT_EQ(MonthDayCount(2024, 3, 0), MonthDayCount(2024, 2, 29));
+    EXPECT_EQ(MonthDayCount(2024, 2, 30), MonthDayCount(2024, 3, 1))
+        << "2024/02/30 " << PartsText(SplitDayCount(MonthDayCount(2024, 2, 30)));
+    EXPECT_EQ(MonthDayCount(2024, 3, 0), MonthDayCount(2024, 2, 29))
+        << "2024/03/00 " << PartsText(SplitDayCount(MonthDayCount(2024, 3, 0)));
 }
 
 TEST(DayCount, TimeOfDayAndDamagedCounts)
 {
     const double day = MonthDayCount(2007, 1, 7);
+    SCOPED_TRACE("2007/01/07 is " + CountText(day));
     EXPECT_EQ(FormatDateTime(day + 0.5), "2007/01/07 12:00:00");
     EXPECT_EQ(FormatDateTime(day + 0.99999), "2007/01/07 23:59:59");
     // A fraction that rounds up to midnight belongs to the next day.
-    EXPECT_EQ(FormatDateTime(day + 0.999999999), "2007/01/08 00:00:00");
-    EXPECT_EQ(SplitDayCount(day + 0.999999999).weekday, 1);
+    const double nearMidnight = day + 0.999999999;
+    const DateTimeParts nextDay = SplitDayCount(nearMidnight);
+    EXPECT_EQ(FormatDateTime(nearMidnight), "2007/01/08 00:00:00")
+        << CountText(nearMidnight) << ' ' << PartsText(nextDay);
+    EXPECT_EQ(nextDay.weekday, 1) << CountText(nearMidnight) << ' ' << PartsText(nextDay);
     // The time of day never changes the date.
     EXPECT_EQ(FormatDate(day + 0.75), "2007/01/07");
     EXPECT_EQ(DayOfMonth(day + 0.75), 7);
@@ -59,6 +89,7 @@
     // Counts no book can hold come out as the origin instead of overflowing.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -1e300, 1e300}) {
+        SCOPED_TRACE(CountText(bad));
         EXPECT_EQ(FormatDate(bad), "1899/12/30");
         EXPECT_EQ(WeekdayIndex(bad), 6);
     }
@@ -68,7 +99,7 @@
 {
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << "in month " << month << " of 2023";
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
